When an update public key or package signature is refused because of its form, the message says only that it is not a minisign key or signature. A lost line, a cut-off Base64 line and a missing comment marker read alike, and a signature made with a different key names neither key. Whoever prepares a release has to decode the files by hand to find the mistake. The refusal should say what is wrong and where, and a key mismatch should give both key ids in minisign's own notation. What is accepted or refused must not change.

I start from what a refusal tells its reader today. In `verify`, the `unreadable` lambda takes no argument and always produces "the package signature is not a minisign signature". It serves outer text that is not Base64, a line count other than 4, a missing `kUntrusted` or `kTrusted` marker, and a signature line or global signature line that does not decode or has the wrong length. These are different mistakes with different remedies, but the text is the same for all of them.

`parse_public_key` is a little better, because it has a separate sentence for outer text that is not Base64. After that it also merges causes. One sentence covers both the wrong number of lines and the missing marker, and another covers a second line that does not decode, one that is not 42 bytes long, and one whose tag is not "Ed".

The cause is simply that each condition joins several tests with `||` and then returns one fixed string. The code knows the line count and the decoded size at that moment, and it throws both away. So nothing new has to be computed. The facts only have to reach the message, which means testing the conditions one at a time.

The key id check has a related gap. Its comment says that comparing the id first gives a clearer message than a failed signature would, which is true, but the message names neither id. Someone with two signing keys learns that the wrong one was used and not which one. The two ids are already in memory for the `memcmp`, so including them costs little.

I keep the existing sentences as they are and append the detail after a colon. The first half still tells a user whether the key or the signature is at fault, and the second half helps the person who prepares the release. A new error type with a code per cause would be the heavier alternative, but `verify` and `parse_public_key` both answer `std::expected` with a `std::string` error, and callers depend on that. Longer text within the same type leaves those signatures alone.

Both functions read the same kind of file, so I put the tests into small helpers that both can use. `line_count_fault` compares the number of lines, `marker_fault` looks at the start of one line, and `bytes_of_line` decodes one line and checks its length. The first two answer an optional fault, and the third answers the bytes or the fault. Writing every branch out inside the two functions would also work, but the wording would then exist twice and could drift apart.

The order of the tests matters for safety as well as for wording. `marker_fault` indexes into `lines`, so it may run only once the line count is known to be right. Today the short-circuit of `||` guarantees that. In the new form I run each marker test only when no fault has been found so far, which gives the same guarantee, and `bytes_of_line` is reached only after the function has returned on any fault.

Take a signature file that has lost its last line, so that three lines remain after decoding. Today `lines.size() != 4` holds and the answer is "the package signature is not a minisign signature". With the new lines, `line_count_fault` gives "it has 3 lines, not 4", and the whole text becomes "the package signature is not a minisign signature: it has 3 lines, not 4". If all four lines are there but the second decodes to 71 bytes, today's text is once more the same, while the new one ends in "line 2 holds 71 bytes, not 74".

A public key case works the same way. If someone puts the four-line signature file where the key belongs, the present answer is "the update public key is not a minisign public key". The new answer adds ": it has 4 lines, not 2", which points quite directly at the mix-up. A second line of 42 bytes with another tag gets its own ending, so it is no longer confused with a truncated line.

For the ids I follow the notation of the minisign tool, which treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. Printing the bytes in storage order would be simpler, but the result could not be compared with what the tool shows or writes into its comments. I always print 16 digits, so leading zeros stay and both ids have the same width.

I am careful about what goes into these messages. The new details consist of counts, line numbers, fixed marker texts and hexadecimal digits, and they never quote the content of a faulty line. A damaged file can decode to arbitrary bytes, and the error text is probably shown or logged somewhere that expects readable characters. For the same reason the tag message says which tag is expected and does not repeat the one it found.

Some smaller cases remain. Only the first fault is named, so a file with a bad signature line and a bad global signature line reports line 2 until that is mended. Lines are counted from 1 in the text although the code indexes from 0, because a person will look them up in an editor. The `counted` helper keeps the singular right, since a bare key line that was never wrapped in a file usually decodes to a single line, and "1 lines" would look careless.

The set of accepted inputs must stay exactly as it is. The separate tests are the same comparisons as before, with the sizes 42, 74 and 64 and the same two markers, and every fault still ends in an error. The caller in the updater passes the configured key to `parse_public_key` and the release signature to `verify`, and it keeps getting the same kinds of result. What it can notice is the longer text, so I still have to check that nothing compares these messages for equality.

Tests should pin down one message per cause: a missing line, a missing marker on the first and on the third line, a line that is not Base64, a decoded length that is off, and a wrong tag in the key. A mismatch test should use an id whose bytes are not symmetric, so that a reversed order would show, and ideally one with a zero in its last byte to hold the leading zeros. A well-formed key and signature should also go through unchanged.

@@ -11,6 +11,7 @@
 #include <brenvolta_desktop/shell/app_context.hpp>
 #include <brenvolta_desktop/text.hpp>
 #include <brenvolta_desktop/updater/minisign.hpp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,6 +47,43 @@
   return lines;
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The three checks below describe what is wrong with a minisign file. They take line indexes from
+// 0 but name lines from 1, as an editor does, and never quote a line, which may hold any bytes.
+
+// Why `lines` are not `count` lines; none when they are.
+std::optional<std::string> line_count_fault(const std::vector<std::string_view>& lines,
+                                            std::size_t count) {
+  if (lines.size() == count) return std::nullopt;
+  return "it has " + counted(lines.size(), "line") + ", not " + std::to_string(count);
+}
+
+// Why the line at `index`, which must exist, is not a comment with `marker`; none when it is.
+std::optional<std::string> marker_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t index, std::string_view marker) {
+  if (lines[index].starts_with(marker)) return std::nullopt;
+  return "line " + std::to_string(index + 1) + " does not begin with \"" + std::string(marker) +
+         "\"";
+}
+
+// The `size` bytes whose Base64 text is the line at `index`, which must exist. The error says why
+// the line does not hold them.
+std::expected<std::string, std::string> bytes_of_line(const std::vector<std::string_view>& lines,
+                                                      std::size_t index, std::size_t size) {
+  const std::string name = "line " + std::to_string(index + 1);
+  const auto bytes = text::from_base64(lines[index]);
+  if (!bytes) return std::unexpected(name + " is not Base64 text");
+  if (bytes->size() != size) {
+    return std::unexpected(name + " holds " + counted(bytes->size(), "byte") + ", not " +
+                           std::to_string(size));
+  }
+  return *bytes;
+}
+
 // `sig` must point to 64 bytes. The message goes in by one call and no digest is named, because
 // OpenSSL offers Ed25519 only as a one-shot operation that does its own hashing.
 bool ed25519_verify(const PublicKey& key, std::string_view message, const unsigned char* sig) {
@@ -74,6 +112,18 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The key id as the minisign tool prints it: the 8 bytes at `id` read as a little-endian number,
+// in 16 upper-case hexadecimal digits.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = 8; i > 0; --i) {
+    digits += kDigits[id[i - 1] >> 4];
+    digits += kDigits[id[i - 1] & 0x0F];
+  }
+  return digits;
+}
+
 std::string_view without_leading_v(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   return text;
@@ -85,14 +135,18 @@
   const auto file = text::from_base64(base64_text);
   if (!file) return std::unexpected(std::string("the update public key is not Base64 text"));
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the update public key is not a minisign public key"));
-  }
-  const auto raw = text::from_base64(lines[1]);
+  auto fault = line_count_fault(lines, 2);
+  if (!fault) fault = marker_fault(lines, 0, kUntrusted);
+  if (fault) {
+    return std::unexpected("the update public key is not a minisign public key: " + *fault);
+  }
+  const std::string not_ed25519 = "the update public key is not an Ed25519 minisign key: ";
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key, hence
   // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+  const auto raw = bytes_of_line(lines, 1, 42);
+  if (!raw) return std::unexpected(not_ed25519 + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return std::unexpected(not_ed25519 + "line 2 has another algorithm tag than \"Ed\"");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
@@ -103,24 +157,24 @@
 std::expected<std::string, std::string> verify(const PublicKey& key,
                                                std::string_view signature_base64,
                                                std::string_view data) {
-  const auto unreadable = [] {
-    return std::unexpected(std::string("the package signature is not a minisign signature"));
+  const auto unreadable = [](const std::string& why) {
+    return std::unexpected("the package signature is not a minisign signature: " + why);
   };
   const auto file = text::from_base64(signature_base64);
-  if (!file) return unreadable();
+  if (!file) return unreadable("it is not Base64 text");
   const auto lines = lines_of(*file);
   // Exactly four lines: untrusted comment, package signature, trusted comment, and the global
   // signature that covers the comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unreadable();
-  }
-  const auto signature = text::from_base64(lines[1]);
-  const auto global = text::from_base64(lines[3]);
+  auto fault = line_count_fault(lines, 4);
+  if (!fault) fault = marker_fault(lines, 0, kUntrusted);
+  if (!fault) fault = marker_fault(lines, 2, kTrusted);
+  if (fault) return unreadable(*fault);
   // 74 bytes are the 2-byte tag, the 8-byte key id and a 64-byte signature; the global one is a
   // bare 64-byte signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return unreadable();
-  }
+  const auto signature = bytes_of_line(lines, 1, 74);
+  if (!signature) return unreadable(signature.error());
+  const auto global = bytes_of_line(lines, 3, 64);
+  if (!global) return unreadable(global.error());
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   // "Ed" signs the package bytes themselves, "ED" their BLAKE2b-512 digest.
   if (algorithm != "Ed" && algorithm != "ED") {
@@ -130,7 +184,9 @@
   // signature would.
   if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
     return std::unexpected(
-        std::string("the package was signed with another key than the update public key"));
+        "the package was signed with another key than the update public key: its key id is " +
+        key_id_text(reinterpret_cast<const unsigned char*>(signature->data() + 2)) + ", not " +
+        key_id_text(key.key_id.data()));
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
   std::optional<std::string> digest;
